The iCalendar export loses the body of a calendar-kind item. An export record can carry a plain-text body and an HTML body, but neither reaches the component written for it, and nothing in the file says that text was left out. When a record carries a plain-text body, it should appear as the component's description. An HTML body should be kept too, as the HTML alternative (`X-ALT-DESC`) that common calendar clients read. Both must be escaped and folded correctly. Bodies holding nothing but blanks and line breaks should add nothing, and records without bodies should export as they do today.

`ExportRecord` has two optional fields, `bodyText` and `bodyHtml`, next to the entry type and the other fields. `IcalendarWriter::Entry` has libical serialize the component, frees it, and then adds one more property to the resulting string: the entry type, as `CATEGORIES`. It returns the string directly after that, and neither body field is used. A record that arrives with a body therefore loses it without any sign in the output. For an appointment or a sticky note, the body may well be the part the user most wants to recover.

iCalendar already has a place for the plain text: `DESCRIPTION` is allowed in `VEVENT`, `VTODO` and `VJOURNAL`, so I need no distinction by component kind. There is no equally old standard property for HTML. The usual convention is `X-ALT-DESC` with the parameter `FMTTYPE=text/html`, which common calendar clients read and which others may ignore as an extension property. I write each body under its own name and do not derive one from the other. A record with only an HTML body therefore gets no `DESCRIPTION`, because turning HTML into text is a separate job that this writer should not take on.

The obvious alternative is to add the description through libical before serialization. I prefer the route that the `CATEGORIES` code already takes, with `VcardEscape` and `FoldContentLine`, and then insertion before the last `END:` in the string. Bodies are full of line breaks, and libical probably has its own escapes for carriage returns and tabs, which not every reader would understand. `VcardEscape` is declared to escape backslashes, commas and line breaks always, and semicolons too when its second argument is true. Those are the characters an iCalendar TEXT value needs escaped. The HTML property would need a name and a parameter set by hand in libical anyway, so one route for both bodies is simpler.

With three properties to insert, the search for the `END:` line should not be repeated three times. I move it into a small helper, `InsertTextProperty`, which takes the entry, the property name with any parameters, and the UTF-16 text. `CATEGORIES` goes through the same helper, and its content line is built from the same pieces as before: name, colon, escaped text, folding. The check for `std::string::npos` moves along with it, so an empty entry, which is what a null string from libical gives, still stays empty.

The order of insertion matters slightly. Each call places its line directly before the component's end, so the lines appear in the order of the calls: `CATEGORIES`, then `DESCRIPTION`, then `X-ALT-DESC`. A body that itself contains the text `END:` does no harm to the next insertion. `rfind` looks for the last occurrence, and the component's own end line always comes after everything inserted so far.

Stored bodies often end in one or more line breaks, and an item whose body was never filled in may hold only those. Written literally, such a body would give a description that consists of escaped line breaks. I therefore cut blanks, tabs, carriage returns and line feeds from the end of a body, and skip the property when nothing remains. Leading blanks and inner line breaks stay, since they can be part of the layout the user typed. The trimming works on a `std::u16string_view` into the record, which outlives the call, so a large body is not copied for it.

Take an appointment whose `bodyText` is `Bring the plan, please` followed by CRLF. Under the present lines the entry contains none of that text. Under the new lines the entry gains `DESCRIPTION:Bring the plan\, please` before its `END:VEVENT` line, with the final line break gone. If the same record has `<p>Room 4; floor 2</p>` in `bodyHtml`, the next line is `X-ALT-DESC;FMTTYPE=text/html:<p>Room 4\; floor 2</p>`. A `bodyText` of two CRLF pairs adds nothing, and neither does an absent one.

This writer only passes on what the record holds. Whether the export reads bodies for every calendar-kind row is decided where the records are filled, and that still has to be checked; this code does not make a missing body appear. Nothing in the writer's interface has to change, because both fields already exist on the record. The comment at the top of the file should mention the content lines that are added after serialization, because it describes only the libical part.

A test should pin down a record with both bodies, including a comma, a semicolon, a backslash and an inner line break, and check that the two properties stand inside the component. It should also cover a body long enough to be folded, a body of line breaks only, and a body containing `END:` together with an HTML body. Finally, a record with an entry type and no bodies should give the same text as before, since the `CATEGORIES` code now runs through the shared helper.

@@ -1,8 +1,14 @@
 /*
  * Builds the iCalendar text of a calendar-kind folder: a fixed VCALENDAR header and footer around
  * one libical component per record, each serialized to a string and freed before the next record.
+ * The entry type and the bodies are put into that string afterwards, as content lines of their
+ * own before the component's END line.
  */
 #include "export/icalendar_writer.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <libical/ical.h>
 
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr char kProductId[] = "-//Velmor//Velmor for Exchange Server//EN";
+
+// iCalendar's DESCRIPTION is plain text only; calendar clients read an HTML body from this
+// extension property.
+constexpr char kHtmlBodyProperty[] = "X-ALT-DESC;FMTTYPE=text/html";
 
 // An event must have a start: an appointment without a time is kept as a journal entry.
 icalcomponent_kind ComponentKind(const ExportRecord& record) {
@@ -34,6 +44,26 @@
 
 icaltimetype UtcTime(time_t seconds) {
     return icaltime_from_timet_with_zone(seconds, 0, icaltimezone_get_utc_timezone());
+}
+
+// The body without the blanks and line breaks at its end; empty when the record has none.
+std::u16string_view TrimmedBody(const std::optional<std::u16string>& body) {
+    if (!body) {
+        return {};
+    }
+    const std::u16string_view text = *body;
+    const size_t last = text.find_last_not_of(u" \t\r\n");
+    return last == std::u16string_view::npos ? std::u16string_view() : text.substr(0, last + 1);
+}
+
+// Puts a property with one TEXT value, escaped and folded, before the END line of a serialized
+// component. property: the name with its parameters, if any.
+void InsertTextProperty(std::string& entry, std::string_view property, std::u16string_view text) {
+    // The component's own END line is the last one, whatever the values before it hold.
+    const size_t end = entry.rfind("END:");
+    if (end != std::string::npos) {
+        entry.insert(end, FoldContentLine(std::string(property) + ":" + VcardEscape(text, true)));
+    }
 }
 
 }  // namespace
@@ -75,10 +105,16 @@
     if (!record.entryType.empty()) {
         // libical writes a category list without escaping its commas and semicolons: the
         // entry type goes in as one TEXT value, escaped, before the component's END line.
-        const size_t end = entry.rfind("END:");
-        if (end != std::string::npos) {
-            entry.insert(end, FoldContentLine("CATEGORIES:" + VcardEscape(record.entryType, true)));
-        }
+        InsertTextProperty(entry, "CATEGORIES", record.entryType);
+    }
+    // Each body goes in under its own property; one of blanks and line breaks only is left out.
+    const std::u16string_view plainBody = TrimmedBody(record.bodyText);
+    if (!plainBody.empty()) {
+        InsertTextProperty(entry, "DESCRIPTION", plainBody);
+    }
+    const std::u16string_view htmlBody = TrimmedBody(record.bodyHtml);
+    if (!htmlBody.empty()) {
+        InsertTextProperty(entry, kHtmlBodyProperty, htmlBody);
     }
     return entry;
 }
